The fault sweep over file output's steps checks the reported cause and how many files are left open or closed, but not which chunks are on disk. A fault could lose a chunk that was already written, or put one in the wrong file, and the sweep would still pass.

For a failure of each call that the files of a recording need, the sweep should pin down which files and chunks remain. It should also show that chunks handed over after a fault are not written, and that the next recording is complete.

The sweep records three files under one step at a time, and makes one call of that step fail. Afterwards it counts files. Exactly one file may be open when a close failed, and none otherwise. The number of closed files is compared with 3 only when `passed` is true, so when a call did fail, these counts put no figure on what survived.

That is a real gap, because the point of closing a file after a fault is to save the material in it. Take the `Write` step with its third call failing. That call is for chunk 2, so the disk should hold one file with chunk 0 and a second file with chunk 1. Under the present count, zero open files is enough. If chunk 1 had vanished from the second file, or if the second file did not exist at all, that count would still be zero.

Even the run without a fault is weaker than it looks. Three closed files are also what one would get if chunk 2 went into the third file together with chunk 3. The grouping follows from the `sync` argument of the pushes: chunk 0 ends a file, chunk 1 does not, and chunks 2 and 3 do. The expected layout is therefore {0}, {1, 2}, {3}, and I want it compared as such.

For the faults I give each `Step` a list, `left`, with one entry for each call that can fail. An entry holds the number of opened files and the number of written chunks. Two numbers are enough, because a fault ends the recording and the loss is always at the end: with `chunks` at 2, chunks 0 and 1 are there. `FilesOf` cuts the full layout down to those numbers, so the expected grouping stands in one place only.

The file count cannot be derived from the chunk count. If the free space query for chunk 0 fails, the first file is already open, so one file without chunks remains, which is {1, 0}. If the query for the file itself fails, nothing was opened, which is {0, 0}. With the chunk count alone, both cases would look the same.

The lists follow from when each operation runs. Directories, muxers and opens come once per file, so their failures leave {0, 0}, {1, 1} and {2, 3}. A write comes once per chunk and leaves {1, 0}, {2, 1}, {2, 2} and {3, 3}. A close fails after the chunks of its file were written, which gives {1, 1}, {2, 3} and {3, 4}. Free space is asked for before each file and before each chunk, which makes seven entries. That order is what the causes for a new file and for a chunk elsewhere in these tests imply.

A weaker alternative would be to check only that the chunks on disk run from 0 upwards without a gap. That needs no lists, but it accepts an empty disk after any fault, and an empty disk is the worst outcome of all. Hard-coding the expected summaries as text would be strict enough, but it would repeat timecodes and file names that have nothing to do with this question.

The `Initialize` step needs care. `FileOutput::Initialize` makes a first muxer before any file exists, and a failure there is a refusal to start rather than the loss of a file. I do not want the lists to claim anything about a recording that is started in spite of that refusal. `StartWithFault` therefore arms the step with number 0, which no call has, then initializes, resets the counter, and arms the step again with the wanted number. From there on, call 1 belongs to the first file for every step. The existing sweep keeps its own counting, so the first muxer's failure is still exercised there.

The hooks hold a reference to the counter, and the writer thread calls them. I make the counter a member, `calls`, so that it outlives each run within a test. A member of a derived class is destroyed before the base destructor runs, however, and the base may still have an output to end. The sweep class therefore calls `EndOutput` in its own destructor, which is what that function exists for.

Comparing the files needs no order between them. The fake muxers name files by number, and I would rather not depend on how that numbering goes on from one run to the next, or on how two-digit names sort. `FilesIn` reads the chunk numbers out of each summary, and the comparison across files is unordered. Within one file the order does count, so {2, 1} would not match {1, 2}.

Lists like these can go stale without anyone noticing. If a step gained a call, which chunks its failure leaves would simply never be checked. One more case therefore arms the number just past the end of the list. It expects `calls` to equal the length of the list, no status, and the whole layout. For `Write` that means number 5 is armed, four calls are counted, and {0}, {1, 2}, {3} is on disk. A fifth write would fail that case at once.

The sweep pushes all its chunks without waiting, so whether a chunk arrives before or after the thread has ended is left to chance. A separate case settles this. It pushes chunks 0 and 1 with the first call failing, waits for the thread to end, and only then pushes chunks 2 and 3. Chunk 1 has to be among the first pushes because a close fails only at the rotation that chunk 1 causes. The disk must match the first entry of the list, and the late chunks must add no status.

The last case looks at the recording that follows. After the last listed call has failed, a new output records into another folder with nothing failing. That recording must be whole and report no status, and the folder of the faulty one must hold exactly what it held before. This guards against anything of a failed recording being carried over into the next.

The four pushes now serve several cases, so they move into `PushThreeFiles`, which the existing sweep calls as well. Its checks all stay, and the comparison with the full layout joins the count of 3. Nothing in file output itself has to change, since these cases only state what it should already do.

@@ -29,6 +29,7 @@
 using ::testing::Key;
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 using FileOutputFaultTest = FileOutputTest;
 
@@ -307,12 +308,23 @@
                                      Pair(kToday + "1.txt", "open, chunk 0, tmcd 01:02:03:00, closed")));
 }
 
-/// An operation that a recording depends on, and the cause that its failure has.
+/// What is on disk of a recording of four chunks in three files: of one chunk, of two, of one.
+struct Left {
+    // Files that were opened, also one that got no chunk.
+    std::size_t files;
+    // Chunks that were written. They are lost from the end only, so these are the first ones.
+    std::size_t chunks;
+};
+
+/// An operation that a recording depends on, the cause that its failure has, and what the failure leaves.
 struct Step {
     // Used as the test name suffix and by the checks that single out Initialize and Close.
     const char* name;
     // The status expected first when this step fails.
     const char* cause;
+    // What is left when the first call fails, when the second one does, and so on, for every call that
+    // the files need. The muxer that FileOutput::Initialize makes is for no file and is not counted.
+    std::vector<Left> left;
     // Installs hooks that count each call in `count` and fail the call whose number is `failing`.
     void (*arm)(FakePlatform& platform, FakeMuxers& muxers, int& count, int failing);
 };
@@ -329,7 +341,8 @@
 }
 
 const Step kSteps[] = {
-    {"Space", "7 22",
+    // Asked for before each file and before each chunk.
+    {"Space", "7 22", {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {2, 3}, {3, 3}},
      [](FakePlatform& platform, FakeMuxers&, int& count, int failing) {
          platform.Set([&count, failing](FakePlatform::Hooks& hooks) {
              hooks.availableSpace = [&count, failing](const std::string&, std::uint64_t& bytes) {
@@ -339,7 +352,7 @@
              };
          });
      }},
-    {"Mkdir", "7 24",
+    {"Mkdir", "7 24", {{0, 0}, {1, 1}, {2, 3}},
      [](FakePlatform& platform, FakeMuxers&, int& count, int failing) {
          platform.Set([&count, failing](FakePlatform::Hooks& hooks) {
              // No directory is found, so that each file asks for one.
@@ -359,25 +372,27 @@
              };
          });
      }},
-    {"Initialize", "7 2",
+    {"Initialize", "7 2", {{0, 0}, {1, 1}, {2, 3}},
      [](FakePlatform&, FakeMuxers& muxers, int& count, int failing) {
          muxers.SetHooks([&count, failing](FakeMuxers::Hooks& hooks) {
              hooks.initialize = [&count, failing] { return Passes(count, failing); };
          });
      }},
-    {"Open", "7 25",
+    {"Open", "7 25", {{0, 0}, {1, 1}, {2, 3}},
      [](FakePlatform&, FakeMuxers& muxers, int& count, int failing) {
          muxers.SetHooks([&count, failing](FakeMuxers::Hooks& hooks) {
              hooks.open = [&count, failing] { return Passes(count, failing); };
          });
      }},
-    {"Write", "7 26",
+    // The file is open by then, so it stays even when its first chunk fails.
+    {"Write", "7 26", {{1, 0}, {2, 1}, {2, 2}, {3, 3}},
      [](FakePlatform&, FakeMuxers& muxers, int& count, int failing) {
          muxers.SetHooks([&count, failing](FakeMuxers::Hooks& hooks) {
              hooks.write = [&count, failing](std::uint64_t) { return Passes(count, failing); };
          });
      }},
-    {"Close", "7 27",
+    // All chunks of the file were written before.
+    {"Close", "7 27", {{1, 1}, {2, 3}, {3, 4}},
      [](FakePlatform&, FakeMuxers& muxers, int& count, int failing) {
          muxers.SetHooks([&count, failing](FakeMuxers::Hooks& hooks) {
              hooks.close = [&count, failing] { return Passes(count, failing); };
@@ -385,7 +400,75 @@
      }},
 };
 
-class FileOutputSweepTest : public FileOutputTest, public testing::WithParamInterface<Step> {};
+/// The numbers of the chunks in one file, in their order.
+using Chunks = std::vector<std::uint64_t>;
+
+/// The files of the sweep's recording when nothing is lost.
+const std::vector<Chunks> kWhole = {{0}, {1, 2}, {3}};
+
+/// The files that `left` stands for.
+std::vector<Chunks> FilesOf(const Left& left) {
+    std::vector<Chunks> files = kWhole;
+    files.resize(left.files);
+    for (Chunks& file : files) {
+        std::erase_if(file, [&](std::uint64_t chunk) { return chunk >= left.chunks; });
+    }
+    return files;
+}
+
+/// The files that are on disk, in no particular order, from their summaries.
+std::vector<Chunks> FilesIn(const std::map<std::string, std::string>& disk) {
+    const std::string word = "chunk ";
+    std::vector<Chunks> files;
+    for (const auto& [path, summary] : disk) {
+        if (path.back() == '/') {
+            continue;
+        }
+        Chunks chunks;
+        for (std::size_t at = summary.find(word); at != std::string::npos; at = summary.find(word, at)) {
+            at += word.size();
+            chunks.push_back(std::stoull(summary.substr(at)));
+        }
+        files.push_back(chunks);
+    }
+    return files;
+}
+
+class FileOutputSweepTest : public FileOutputTest, public testing::WithParamInterface<Step> {
+ protected:
+    /// The thread uses `calls`.
+    ~FileOutputSweepTest() override { EndOutput(); }
+
+    /// Makes a folder, into which the next recording goes.
+    fs::path UseFolder(const std::string& name) {
+        const fs::path folder = dir.Path() / name;
+        fs::create_directory(folder);
+        settings.outputPath = dir.ModulePath() + "\\" + name;
+        return folder;
+    }
+    /// Starts a recording in which call number `failing` of the step fails, counted from the first file
+    /// on. No call has the number 0.
+    void StartWithFault(int failing) {
+        settings.maxFileSize = 0;
+        controller.Clear();
+        // The muxer that is made here is for no file, so it neither fails nor counts.
+        GetParam().arm(platform, muxers, calls, 0);
+        ASSERT_TRUE(Initialize());
+        calls = 0;
+        GetParam().arm(platform, muxers, calls, failing);
+        output->Start(settings);
+    }
+    /// With maxFileSize 0 these are three files: of one chunk, of two, of one.
+    void PushThreeFiles() {
+        Push(0, true);
+        Push(1, false);
+        Push(2, true);
+        Push(3, true);
+    }
+
+    /// Calls of the step since `StartWithFault`. To be read after `Finish`.
+    int calls = 0;
+};
 
 // Fails call 1, then call 2, and so on, until a run in which the step was called fewer times than
 // `failing`, so no call failed.
@@ -406,13 +489,9 @@
         GetParam().arm(platform, muxers, count, failing);
         controller.Clear();
 
-        // Three files: of one chunk, of two, of one.
         Initialize();
         output->Start(settings);
-        Push(0, true);
-        Push(1, false);
-        Push(2, true);
-        Push(3, true);
+        PushThreeFiles();
         Finish();
 
         // With four calls, failing = 5 leaves count at 4 < 5: nothing failed.
@@ -441,6 +520,7 @@
         EXPECT_EQ(open, std::string(GetParam().name) == "Close" && !passed ? 1u : 0u);
         if (passed) {
             EXPECT_EQ(closed, 3u);
+            EXPECT_THAT(FilesIn(DiskUnder(root / folder)), UnorderedElementsAreArray(kWhole));
         }
     }
     // As many muxers were released as were made.
@@ -479,6 +559,68 @@
     EXPECT_EQ(Statuses()[0], GetParam().cause);
 }
 
+TEST_P(FileOutputSweepTest, EachFailureKeepsWhatWasWrittenBefore) {
+    const std::vector<Left>& left = GetParam().left;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const int failing = static_cast<int>(i) + 1;
+        SCOPED_TRACE("failure " + std::to_string(failing));
+        const fs::path folder = UseFolder("kept" + std::to_string(failing));
+        StartWithFault(failing);
+        PushThreeFiles();
+        Finish();
+        ASSERT_FALSE(Statuses().empty());
+        EXPECT_EQ(Statuses()[0], GetParam().cause);
+        EXPECT_THAT(FilesIn(DiskUnder(folder)), UnorderedElementsAreArray(FilesOf(left[i])));
+    }
+}
+
+// A step that comes to be called more often needs more entries in its list.
+TEST_P(FileOutputSweepTest, TheListOfWhatIsLeftCoversEveryCall) {
+    const std::size_t listed = GetParam().left.size();
+    StartWithFault(static_cast<int>(listed) + 1);
+    PushThreeFiles();
+    Finish();
+    EXPECT_EQ(static_cast<std::size_t>(calls), listed);
+    EXPECT_THAT(Statuses(), IsEmpty());
+    EXPECT_THAT(FilesIn(Disk()), UnorderedElementsAreArray(kWhole));
+}
+
+TEST_P(FileOutputSweepTest, ChunksThatComeAfterAFaultAreNotWritten) {
+    StartWithFault(1);
+    Push(0, true);
+    // The first file is closed only when this chunk needs another one.
+    Push(1, false);
+    WaitForEnd();
+    const std::vector<std::string> reported = Statuses();
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported[0], GetParam().cause);
+    // The thread has ended, so nobody takes these.
+    Push(2, true);
+    Push(3, true);
+    Finish();
+    EXPECT_EQ(Statuses(), reported);
+    EXPECT_THAT(TransferStatuses(), ElementsAre("output", "standby"));
+    EXPECT_THAT(FilesIn(Disk()), UnorderedElementsAreArray(FilesOf(GetParam().left[0])));
+}
+
+TEST_P(FileOutputSweepTest, TheRecordingAfterAFaultIsWhole) {
+    const fs::path faulty = UseFolder("faulty");
+    StartWithFault(static_cast<int>(GetParam().left.size()));
+    PushThreeFiles();
+    Finish();
+    ASSERT_FALSE(Statuses().empty());
+    const std::map<std::string, std::string> kept = DiskUnder(faulty);
+
+    const fs::path next = UseFolder("next");
+    StartWithFault(0);
+    PushThreeFiles();
+    Finish();
+    EXPECT_THAT(Statuses(), IsEmpty());
+    EXPECT_THAT(FilesIn(DiskUnder(next)), UnorderedElementsAreArray(kWhole));
+    // What the faulty recording left is not touched any more.
+    EXPECT_EQ(DiskUnder(faulty), kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, FileOutputSweepTest, testing::ValuesIn(kSteps),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
